When the device is online and the remote question document arrives with text but no usable question line, such as an error page or a badly exported file, the bank ends up empty and there is nothing to play, even though the app carries its own document. In that case the bank should come from the app's own document, under the scene's own question limit, with a warning in the log.

The choice of document rests on one test: online, with a non-empty `preguntasTxtTarlo`, the remote text is used. Non-empty says nothing about content. Only later does `findUsableLines` discover which lines have the eight fields a question needs, and by then nothing reconsiders the choice. If no line qualifies, `lineasDePreguntas_.numbers` is empty and `numerosDePreguntas` becomes 0. An offline player, or one whose remote text is empty, gets the app's own document, so a broken remote text leaves the player worse off than no remote text at all.

I make the decision right after the usable lines are found, because that is the first moment the answer is known. Checking the remote text beforehand would mean a second look at every line of a healthy document, which may be very long, just to catch a rare fault. Here the second search runs only on failure, and the search itself goes into a small lambda, so skipped lines of the local document are logged in the same way as those of the remote one. The test covers the lines within the count that was searched, so a remote document whose questions all lie past its limit also falls back, and the warning says "within its limit" for that reason.

Two details need care. First, the remote branch probably overwrites `maxPreguntas` and `numerosDePreguntas` with the remote count, so I save both beforehand and restore them before loading the local text; otherwise a limit meant for the remote document would govern the local one. Second, `documentoLocal` also reads the kept order and logs `kUsuarioAntiguo`. Calling it from the fallback would log a new player as an old one, after the remote branch has already dealt with the player's order. I therefore split the loading into `cargaDocumentoLocal`, which `documentoLocal` calls after its own two steps, so the existing local paths do the same work in the same sequence.

Take a remote text of `<html>error</html>`, with a scene limit of 50 and a local document of 80 good lines. At present the single remote line has one field and is skipped, `numbers` is empty and `numerosDePreguntas` ends at 0. With the fallback, the same line is still logged as skipped, the warning follows, the scene's 50 is restored, and the first 50 local lines make the bank. By contrast, a remote text with one good line and nine short ones gives a bank of one question both before and after, since the fallback needs an empty result.

If the local text is missing too, the bank stays empty and the existing "not found" warning appears; there is no loop, because the fallback runs once. A first-run remote order is then probably judged against the local bank, which suits an order that offline runs share, but I still have to check that step. Tests should pin down the fallback with and without a scene limit, the single good remote line, the missing local document, and that a new player's log does not gain `kUsuarioAntiguo`.

@@ -1,6 +1,6 @@
 // The question bank of the quiz controller: the document (remote when
-// online, the app's own text otherwise) becomes the list of questions, in
-// the play order kept for this installation.
+// online and it holds a question, the app's own text otherwise) becomes the
+// list of questions, in the play order kept for this installation.
 #include <optional>
 
 #include "platform/resources.h"
@@ -37,19 +37,28 @@
       totalPreguntas = lines;
     }
   };
-  auto documentoLocal = [&]() {
-    if (store.has(kOrdenGuardado)) ordenPreguntasLocales = store.getText(kOrdenGuardado);
-    log(kUsuarioAntiguo);
+  auto cargaDocumentoLocal = [&]() {
     std::optional<std::string> text = resources().loadText("TXTs/" + nombreArchivoTxtTarlo);
     if (!text) logWarning("question document TXTs/" + nombreArchivoTxtTarlo + " not found: the bank is empty");
     documentoLocal_ = std::move(text).value_or("");
     questions = cutLineViews(documentoLocal_);
     limiteLocal();
   };
+  auto documentoLocal = [&]() {
+    if (store.has(kOrdenGuardado)) ordenPreguntasLocales = store.getText(kOrdenGuardado);
+    log(kUsuarioAntiguo);
+    cargaDocumentoLocal();
+  };
+
+  const bool usaRemoto = online && remote && !remote->preguntasTxtTarlo.empty();
+  // The scene's own maximum, for when the remote document proves unusable
+  // after its limit has been taken.
+  const bool maxDeEscena = maxPreguntas;
+  const std::int32_t numeroDeEscena = numerosDePreguntas;
 
   if (!online) {
     documentoLocal();
-  } else if (remote && !remote->preguntasTxtTarlo.empty()) {
+  } else if (usaRemoto) {
     if (store.has(kOrdenGuardado)) {
       ordenPreguntasLocales = store.getText(kOrdenGuardado);
       log(kUsuarioAntiguo);
@@ -80,9 +89,21 @@
     documentoLocal();
   }
 
-  lineasDePreguntas_ = findUsableLines(questions, totalPreguntas, [](int line) {
-    log("question document: line " + std::to_string(line) + " has fewer than 8 fields and is skipped");
-  });
+  auto buscaLineas = [this]() {
+    lineasDePreguntas_ = findUsableLines(questions, totalPreguntas, [](int line) {
+      log("question document: line " + std::to_string(line) + " has fewer than 8 fields and is skipped");
+    });
+  };
+  buscaLineas();
+  if (usaRemoto && lineasDePreguntas_.numbers.empty()) {
+    // A remote text without a question (an error page, a bad export) would
+    // leave nothing to play.
+    logWarning("the remote question document holds no question within its limit: the bank uses the app's own document");
+    maxPreguntas = maxDeEscena;
+    numerosDePreguntas = numeroDeEscena;
+    cargaDocumentoLocal();
+    buscaLineas();
+  }
   if (app && !lineasDePreguntas_.numbers.empty() && remote && remote->activarTiempoGenerico > 0)
     app->tiempoNivel = remote->activarTiempoGenerico;
   numerosDePreguntas = static_cast<std::int32_t>(lineasDePreguntas_.numbers.size());
